OpenListener() always binds its own socket. When a service manager already holds the configured address and port, listening fails because the address is in use. Without such a manager, connections that arrive while the agent restarts are turned away.

Support sockets passed through the usual LISTEN_PID and LISTEN_FDS environment variables. If one of them is listening on the requested address and port, serve connections from it, including those already waiting. Keep the backlog the manager chose, and leave its socket open so that listening can stop and start again. Without a matching socket, or with port 0, bind as today.

OpenListener() has one way to get a listening socket today: it creates a Listener and calls listen(bound, port) on it. That makes the lifetime of the socket equal to the lifetime of the listener. When the agent goes down for a restart, the kernel closes the socket, and a peer that connects before the next listen() is turned away. The comment above kBacklog says a connection that comes in a flood should be judged and not lost, and a restart falls short of that aim.

The usual remedy on this platform is a service manager that owns the listening socket and passes it to the service. The convention is small: the sockets are consecutive descriptors starting at 3, LISTEN_FDS gives their number, and LISTEN_PID names the process they are meant for. The present code reads neither variable. It is worse than merely not supporting the arrangement, because the manager's socket occupies the port and so makes the agent's own bind fail.

Take a null address, port 7000, and a manager that passes one socket bound to [::]:7000 as descriptor 3. Under the present lines, bound becomes QHostAddress::Any, listen() fails because the port is taken, serverError() is AddressInUseError, and the caller gets ErrListenAddressInUse. Under the new lines, HeldSocket() returns 3, AdoptSocket() gives the Listener a duplicate of that descriptor, and OpenListener() goes on to its "Listening on" line and a usable listener. Connections that queued before the agent started keep the socket readable, so the first notifier that watches it picks them up.

I look for the socket inside OpenListener() rather than adding a separate entry point. Both server ends of the program open their listeners through this function, so neither has to know where the socket came from. The signature stays as it is, and a Listener on an adopted socket still answers socketDescriptor(), which SetTaker() needs for its own notifier.

The choice has to be made by address and port, not by position. The program has two server ends, so LISTEN_FDS may well be 2, and taking descriptor 3 blindly could give one end the other's port. With descriptor 3 on 127.0.0.1:7001 and descriptor 4 on 0.0.0.0:7000, a request for every address on port 7000 skips 3 because the port differs and returns 4. ListensOn() also checks SO_ACCEPTCONN first, so a passed datagram socket, or a descriptor that is no socket at all, is never chosen.

Wildcard addresses need some care. A specific address has to be equal to the held one, but QHostAddress::Any is a protocol value of its own in Qt and does not compare equal to the "::" or 0.0.0.0 that getsockname() yields. Covers() therefore accepts either wildcard when every address is wanted. A held 0.0.0.0 serves IPv4 peers only, which is narrower than a dual-stack bind. Refusing it would gain nothing, though: the held socket blocks that wider bind on the same port, so the result would be an error and not a broader listener. AdoptSocket() logs the address it really serves, so the difference can be read there.

PeerOf() already turns a sockaddr_storage into a QHostAddress and a port, and getsockname() needs the same conversion. I move it into ReadName() and leave the unmapping in PeerOf(). The split matters because Unmapped() relies on toIPv4Address(), and Qt also converts the unspecified IPv6 address there, so a held "::" would turn into 0.0.0.0 and no longer match a caller that asks for "::" explicitly. For PeerOf() the outcome is unchanged: it still writes nothing when getpeername() fails, still unmaps the address, and still returns false for a null one.

The Listener must not get the passed descriptor itself. QTcpServer closes its descriptor when it closes, and after that number 3 could belong to any file the process opens next, while LISTEN_FDS would still claim it. AdoptSocket() therefore duplicates it with F_DUPFD_CLOEXEC and leaves the original open. When a server end stops and is opened again, HeldSocket() finds the same socket as before. The consequence is that peers who connect between the two wait in the queue instead of being refused, which is exactly what holding the socket is for.

The environment is read on each call and not cached. An unset LISTEN_PID reads as 0, which is never this process's id, so a program started without a manager reaches listen() exactly as it does now. A child process that merely inherited the variables has another id and ignores them too. The loop stops at the first descriptor that is not open, so an absurd LISTEN_FDS value cannot make it run on or overflow. It also marks each passed descriptor close-on-exec, because programs started from here have no business with the listening sockets.

Port 0 is a separate case. It means that the system picks a free port, and the log line afterwards reports serverPort() for that reason. No held socket can stand for that request, so HeldSocket() returns -1 at once and the bind goes ahead as before.

The backlog call also depends on where the socket came from. For a socket bound here, raising Qt's own backlog to 4096 is still right. On a held socket the same call would overwrite the value the manager was configured with, and could lower it, for instance from 8192 on a system whose bound allows that. I therefore make the call only when held is negative.

If a matching socket exists but cannot be taken over, for example because duplicating it hits the descriptor limit, I return ErrListenFailed and do not fall through to listen(). Falling through would end in an address-in-use error and point the administrator at the wrong cause. The reason is logged first, then the server is deleted, and *listener is still null from the top of the function. When setSocketDescriptor() refuses the duplicate, I close it separately, since Qt has probably not taken ownership at that point. incomingConnection() treats a refused descriptor the same way.

One behaviour deserves attention: two listeners opened in one process for the same held address would share the queue, where a second bind fails today. The two server ends probably use different ports, so I don't track adoption here, but that assumption should be checked against their configuration.

A test should place a listening socket at descriptor 3, set LISTEN_PID to its own id and LISTEN_FDS to 1, and connect a client before calling OpenListener(). It should pin down that the call succeeds, that the waiting client is delivered, and that a second OpenListener() succeeds after the first listener is deleted. Further cases are a foreign LISTEN_PID, a held socket on another port, a passed socket that is not listening, and port 0. Each of those should bind as it does now. PeerOf() should still report an IPv4-mapped peer as plain IPv4.

@@ -1,7 +1,8 @@
 /*
  * Opens the listening socket of a server end and passes on the connections it accepts.
- * OpenListener() prepares the TLS identity, binds the socket and enlarges its backlog. Connections
- * then leave a Listener in one of two ways: as pending QTcpSocket objects through
+ * OpenListener() prepares the TLS identity, then accepts from the listening socket that a service
+ * manager holds for the address or, when there is none, binds one and enlarges its backlog.
+ * Connections then leave a Listener in one of two ways: as pending QTcpSocket objects through
  * incomingConnection(), or, once SetTaker() was called, as bare descriptors from AcceptBatch().
  * The free functions read and format peer addresses and close connections that are not wanted.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -98,6 +100,19 @@
     addPendingConnection(socket);
 }
 
+namespace {
+
+// The address as the system gives it: an IPv4-mapped one stays mapped, and "::" stays apart from
+// 0.0.0.0. The port means something only when the address is not null.
+void ReadName(const sockaddr_storage& name, QHostAddress* address, quint16* port)
+{
+    *address = QHostAddress(reinterpret_cast<const sockaddr*>(&name));
+    *port = name.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&name)->sin6_port)
+                                       : ntohs(reinterpret_cast<const sockaddr_in*>(&name)->sin_port);
+}
+
+} // namespace
+
 QHostAddress Unmapped(const QHostAddress& address)
 {
     bool v4 = false;
@@ -113,9 +128,8 @@
     socklen_t length = sizeof(peer);
     if (::getpeername(int(descriptor), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
         return false;
-    *address = Unmapped(QHostAddress(reinterpret_cast<const sockaddr*>(&peer)));
-    *port = peer.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port)
-                                       : ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
+    ReadName(peer, address, port);
+    *address = Unmapped(*address);
     return !address->isNull();
 }
 
@@ -144,6 +158,80 @@
     socket->abort();
     socket->deleteLater();
 }
+
+namespace {
+
+// A service manager passes the sockets it holds as consecutive descriptors, from this one on.
+constexpr int kFirstHeld = 3;
+
+// Whether a socket bound to `held` is the one for `wanted`. Where every address is wanted, either
+// wildcard will do: it keeps the port from being bound here in any case.
+bool Covers(const QHostAddress& held, const QHostAddress& wanted)
+{
+    if (wanted.protocol() != QAbstractSocket::AnyIPProtocol)
+        return held == wanted;
+    return held == QHostAddress(QHostAddress::AnyIPv4) || held == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// False also for a descriptor that is no socket, or a socket that does not listen.
+bool ListensOn(int fd, const QHostAddress& address, quint16 port)
+{
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+        return false;
+    sockaddr_storage own{};
+    length = sizeof(own);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0)
+        return false;
+    QHostAddress heldAddress;
+    quint16 heldPort = 0;
+    ReadName(own, &heldAddress, &heldPort);
+    return heldPort == port && Covers(heldAddress, address);
+}
+
+// The first socket passed by a service manager that listens on `address` and `port`; -1 when there
+// is none. Port 0 asks the system for a free port, which no held socket stands for.
+int HeldSocket(const QHostAddress& address, quint16 port)
+{
+    // LISTEN_PID names the process the sockets are meant for: a child that merely inherited the
+    // environment is another one.
+    if (port == 0 || qEnvironmentVariableIntValue("LISTEN_PID") != int(::getpid()))
+        return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    int held = -1;
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstHeld + i;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0)   // not open: the count promises more than was passed
+            break;
+        // They are passed without this flag; programs started from here must not inherit them.
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        if (held < 0 && ListensOn(fd, address, port))
+            held = fd;
+    }
+    return held;
+}
+
+// Lets `server` accept from a duplicate of `held`. The held descriptor itself stays open, so that
+// the socket is found again when listening stops and starts anew. On a failure logs why.
+bool AdoptSocket(Listener* server, int held)
+{
+    const int fd = ::fcntl(held, F_DUPFD_CLOEXEC, kFirstHeld);
+    if (fd >= 0 && server->setSocketDescriptor(fd)) {
+        ZLV_LOG(2, "IOChannel", "Using the service manager's listening socket on %s port %u",
+                qUtf8Printable(server->serverAddress().toString()), unsigned(server->serverPort()));
+        return true;
+    }
+    const QString why = fd < 0 ? QString::fromLocal8Bit(strerror(errno)) : server->errorString();
+    // As in incomingConnection(): a descriptor that was refused is closed separately.
+    if (fd >= 0)
+        ::close(fd);
+    ZLV_LOG(0, "IOChannel", "Listen on the service manager's socket failed: %s", qUtf8Printable(why));
+    return false;
+}
+
+} // namespace
 
 AgentStatus OpenListener(const QHostAddress& address, quint16 port, _ZLV_SECURITY_LEVEL level, QObject* parent,
                           Listener** listener, Connection::Security* security)
@@ -166,9 +254,16 @@
     }
     auto* server = new Listener(parent);
     const QHostAddress bound = address.isNull() ? QHostAddress(QHostAddress::Any) : address;
+    const int held = HeldSocket(bound, port);
+    // No bind is tried after this failure: the held socket occupies the port, so the error would
+    // only hide the cause.
+    if (held >= 0 && !AdoptSocket(server, held)) {
+        delete server;
+        return agentStatus(Global::ErrListenFailed);
+    }
     // Qt already listens with a backlog of its own when this succeeds; the direct call further
     // down repeats it on the same descriptor only to raise that number.
-    if (!server->listen(bound, port)) {
+    if (held < 0 && !server->listen(bound, port)) {
         // Read before the server is deleted, as it decides which error is returned.
         const bool inUse = server->serverError() == QAbstractSocket::AddressInUseError;
         ZLV_LOG(0, kLog, "Listen on %s port %u failed: %s", qUtf8Printable(bound.toString()), unsigned(port),
@@ -179,7 +274,9 @@
     // A burst of connections waits in the system's queue rather than being turned away before
     // anything here sees it: a connection that comes in a flood is judged, not lost.
     static constexpr int kBacklog = 4096;   // the system caps it at its own bound
-    ::listen(int(server->socketDescriptor()), kBacklog);
+    // A held socket keeps the backlog its service manager chose, which may be the larger one.
+    if (held < 0)
+        ::listen(int(server->socketDescriptor()), kBacklog);
     // Logs the port actually bound, which differs from `port` when that is 0 and the system picks
     // one.
     ZLV_LOG(2, kLog, "Listening on %s port %u, security level %u", qUtf8Printable(bound.toString()),
